The two tests for accepted overrides prove too little. One reads the override through a pointer that may be null, so a lost method would crash the run. The other checks only that nothing is reported. Both should fail cleanly unless the override is stored and the base method is left alone.

AnOverrideMatchingABaseMethodIsAccepted dereferences the result of onlyMethod in the same expression that reads isOverride. That result is null when the class has no method of the name or more than one, which is exactly the fault this test should catch. In that case the test reads through a null pointer, which most likely takes the whole test process down instead of giving one readable failure. AnOverrideFindsAMethodOfABaseFurtherUpTheChain has the opposite weakness: its only expectation is that records() is empty. A resolver that silently dropped the override would pass it.

I keep the lookup in a local pointer and put ASSERT_NE in front of the first read, so a null ends that test with an ordinary failure. Making onlyMethod itself assert is the other option, but a fatal googletest assertion needs a function returning void, and this one returns a pointer. The chain test gets the same lookup on C, along with the printed function type, so it shows that the method was stored and not merely that no report was made.

Both tests also look at the base side. In the first source, show on A carries no override modifier, so its isOverride has to be false while the one on B is true. In the second source, B has an empty body, so its methods vector has to be empty, and A has to keep its single show. This pins down that accepting an override neither copies an inherited method into the class in between nor disturbs the method it matched.

Suppose the resolver accepted `override fn show(y: int) -> string {}` in C but never added it. Under the present lines records() is empty and the chain test passes; under the new lines show is null and ASSERT_NE fails. With the method stored as it should be, its type prints as "fn(int) -> string", since the parameter name y is not part of the type. The sources and the existing expectations on records() stay as they are, and nothing outside these two tests has to change.

@@ -181,7 +181,14 @@
 TEST(ResolverClassMembers, AnOverrideMatchingABaseMethodIsAccepted) {
     auto a = resolved("class A {\n  fn show() {}\n}\nclass B extends A {\n  override fn show() {}\n}\n");
     EXPECT_TRUE(a->records().empty());
-    EXPECT_TRUE(onlyMethod(*classNamed(*a, "B"), "show")->isOverride);
+    // onlyMethod gives null for a missing or repeated show, so the test stops before reading it.
+    const auto* show = onlyMethod(*classNamed(*a, "B"), "show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(show->isOverride);
+    // The matched method stays on A and is not marked itself.
+    const auto* base = onlyMethod(*classNamed(*a, "A"), "show");
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->isOverride);
 }
 
 TEST(ResolverClassMembers, AnOverrideFindsAMethodOfABaseFurtherUpTheChain) {
@@ -190,6 +197,14 @@
         "class A {\n  fn show(x: int) -> string {}\n}\nclass B extends A {}\nclass C extends B {\n"
         "  override fn show(y: int) -> string {}\n}\n");
     EXPECT_TRUE(a->records().empty());
+    // An empty record list alone would also fit an override that was dropped, so C must hold it.
+    const auto* show = onlyMethod(*classNamed(*a, "C"), "show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(show->isOverride);
+    EXPECT_EQ(show->type->toString(), "fn(int) -> string");
+    // The match copies nothing into B and leaves the method of A in place.
+    EXPECT_TRUE(classNamed(*a, "B")->methods.empty());
+    EXPECT_EQ(methodTypes(*classNamed(*a, "A"), "show"), (std::vector<std::string>{"fn(int) -> string"}));
 }
 
 // A base method counts only when its return type matches as well.
